An existing "Serial Ports.txt" that the program can't reach, for instance because its folder denies access, is treated as if there were no list: the COM numbers silently fall back to the fixed rule and may lead to other devices than the operator assigned. A list that is found but fails to read leaves every number without a device until the file changes, even if the failure was momentary. An unreachable or unreadable list should never bring in the fixed rule, should recover by itself, should not repeat the same message at each call, and opening a port should give the reason.

The central question is what the program believes when it can't get at the list. The comment in `ReadList` already states the principle: a list that can't be read must not give the numbers another meaning. For a failure inside `ReadPosixFile` the code follows it and leaves `map_` without devices. For a failure one step earlier, in `StampOf`, it does the opposite.

`StampOf` returns the empty stamp for an empty path and for any failing `stat`. `ReadAgainIfChanged` then sets `has_list_` to `stamp != FileStamp{}`, which is false, and `ReadList` takes `FixedRuleMap()`. So a denied folder, a symlink loop or an I/O error all look the same as a file that was never written. No message is produced either, because the fixed rule has nothing to complain about.

That matters because the list exists to override the fixed rule. If the operator has assigned COM33 to some adapter and the folder becomes inaccessible, COM33 means `/dev/ttyUSB0` from the next call on. The program may then open a different device without any hint that something is wrong. A wrong device is worse than no device.

The second weakness is the lack of recovery. `ReadAgainIfChanged` sets `read_` to true and stores the stamp before it knows whether the reading succeeds. If `stat` succeeds but the open fails because the process is out of file descriptors, `map_` stays empty. The next call finds the same path and the same stamp and returns early. The ports are gone until somebody touches the file, although nothing is wrong with it.

For the first problem I look at `errno`. Only `ENOENT` and `ENOTDIR` really say that no file is there, and they keep the empty stamp and thus the fixed rule, as does the empty path that means the location isn't known yet. Any other error gives a stamp that starts with 2 and carries the error number. Since a present file starts with 1 and a missing one with 0, the three states can't be confused, and a move between them counts as a change.

This leaves the `has_list_` expression as it is. An unreachable list has a stamp other than the empty one, so `ReadList` tries `ReadPosixFile`, which probably fails for the same cause and raises the `RuntimeFault` with path and reason. I prefer this to composing a message from `errno` in `StampOf`, because the existing catch block already does the right thing. If the read succeeds after all, the list is simply used, and the next good stamp triggers a normal reading.

For the recovery I let `read_` mean that `map_` comes from a reading that succeeded. `ReadList` clears it first and sets it only after the map is assigned. The early return in `ReadAgainIfChanged` already depends on `read_`, so a failed reading is tried again at the next call with no extra state. That is welcome, because a new member would need the class declaration to change as well.

Retrying at each call creates a new problem: a scan over 255 numbers would report the same failure 255 times. While path and stamp are unchanged, `map_` still holds the message of the failed attempt, so `ReadList` can compare it with the new one and stay quiet if they are equal. If the reason changes, say from denied access to an I/O error, the new text is reported. If path or stamp changes, `ReadAgainIfChanged` empties `map_` first, so a failure of the changed file is reported afresh, as today.

The network object needs the same restraint. A first failure hands it an empty server list, as the present code does. Repeating that empty list at each failing call would serve nothing, so `SetServers` is called only when the reading succeeded or when it wasn't a retry. A successful retry hands over the real servers, which restarts the background attempts for them. Collecting the addresses moves into a small function, so that it happens only when the list is passed on.

I considered keeping the last good map during a failure. It would hide short disturbances, but the file may have changed in the meantime, and the old numbers would then be exactly the other meaning that the comment warns of. Having no devices is the present answer to an unreadable list, so I keep it and make it short-lived instead.

`Open` also has to change. With an unreadable list it now says "COM5 does not exist", which sends the operator to check cables. When `read_` is false, the fault can carry the stored message instead: "COM5: " followed by the path and the reason. `read_` is false after `DeviceOf` only if the catch block has just put a message into `map_`, so taking the first message is safe. With a readable list or the fixed rule, the old text remains for a number without a device.

Take a list path that is a symlink to itself. `stat` fails with `ELOOP`, which is 40 on Linux. Today the stamp is all zeros, `has_list_` is false, and `DeviceName(33)` gives `/dev/ttyUSB0` with no report. With the new code the stamp is 2, 40 and four zeros, the reading fails, one message is reported, and `DeviceName(33)` gives an empty text. Repeated calls for other numbers add no second report as long as the reason is the same.

Now take a good list whose line is "5 /dev/ttyUSB3", read at a moment when no descriptor is free. Today `Exists(5)` is false, and it remains false after descriptors are available again, because the stamp still matches. With the new code the first call is false and reports the failure, and the next call reads the file and finds `/dev/ttyUSB3`. The cost is one further attempt per call while the failure lasts. `Exists` is meant to cover all 255 numbers in under 5 ms, and a failing open should normally fit, though a slow medium is worth checking.

Tests should use the symlink loop, because permission bits don't stop a privileged user. They should pin down that the fixed rule stays out, that several calls give one report and one empty `SetServers`, and that `Open` names the reason. Replacing the loop with a valid file should bring the ports back. A path that doesn't exist, a path below a regular file and an empty path must still give the fixed rule.

@@ -1,14 +1,19 @@
 /*
  * Gives the COM ports from the list file or, without it, from the fixed rule. Each public call
  * goes through DeviceOf, which calls ReadAgainIfChanged: the file's path and stamp are compared
- * with the last reading, and only a change reads and parses again, reports the messages, and hands
- * the network object the servers of all network entries. Without a file, a number exists when its
- * node does, and built-in nodes are also checked in sysfs. Open makes a termios port for a path
- * and asks the network object for an address.
+ * with the last reading, and a change reads and parses again, reports the messages, and hands the
+ * network object the servers of all network entries. While a list is there but can't be reached or
+ * read, no number has a device; each call then tries again, and the same message is reported only
+ * once. Without a file, a number exists when its node does, and built-in nodes are also checked in
+ * sysfs. Open makes a termios port for a path and asks the network object for an address.
  */
 #include "platform/posix/machine_ports.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "platform/numbers.h"
 #include "platform/posix/posix_disk.h"
@@ -22,6 +27,10 @@
 
 constexpr const char* kTitle = "Serial Ports.txt";
 constexpr int kLastNumber = 255;
+
+// The first element of a file's stamp; 0 is left to a file that isn't there.
+constexpr std::int64_t kPresent = 1;
+constexpr std::int64_t kUnreachable = 2;
 
 PortMap FixedRuleMap() {
   PortMap map;
@@ -46,6 +55,19 @@
   }
 }
 
+/// Whether a failed stat says that there is no such file. Any other error, such as a folder that
+/// denies access, leaves open what stands at the path.
+bool MeansNoFile(int error) { return error == ENOENT || error == ENOTDIR; }
+
+/// The servers of all network entries, in COM order; empty when there are none.
+std::vector<NetworkAddress> ServersOf(const PortMap& map) {
+  std::vector<NetworkAddress> servers;
+  for (const auto& [number, device] : map.devices) {
+    if (device.path.empty()) servers.push_back(device.network);
+  }
+  return servers;
+}
+
 std::int64_t Nanoseconds(const timespec& time) {
   return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
 }
@@ -58,10 +80,15 @@
 
 MachinePorts::FileStamp MachinePorts::StampOf(const std::string& path) {
   struct stat facts {};
-  if (path.empty() || ::stat(path.c_str(), &facts) != 0) return {};
-  // The leading 1 marks a file that exists, so its stamp never equals the empty stamp of a missing
-  // file.
-  return {1,
+  if (path.empty()) return {};
+  if (::stat(path.c_str(), &facts) != 0) {
+    const int error = errno;
+    if (MeansNoFile(error)) return {};
+    return {kUnreachable, error};
+  }
+  // The leading element keeps the stamp of a file that exists apart from the empty stamp of a
+  // missing file and from that of an unreachable one.
+  return {kPresent,
           static_cast<std::int64_t>(facts.st_dev),
           static_cast<std::int64_t>(facts.st_ino),
           static_cast<std::int64_t>(facts.st_size),
@@ -72,32 +99,38 @@
 void MachinePorts::ReadAgainIfChanged() {
   const std::string path = list_file_();
   const FileStamp stamp = StampOf(path);
-  // read_ forces the first reading, even while the stamp still equals the empty one it starts
-  // with.
-  if (read_ && path == list_path_ && stamp == stamp_) return;
-  read_ = true;
+  const bool changed = path != list_path_ || stamp != stamp_;
+  // read_ is false before the first reading, while the stamp still equals the empty one it starts
+  // with, and after a reading that failed: the cause may have gone without a trace in the stamp.
+  if (read_ && !changed) return;
+  // After a failed reading map_ holds its message, which ReadList compares with the next one.
+  const bool retried = !changed && !map_.messages.empty();
+  if (changed) map_ = PortMap{};
   list_path_ = path;
   stamp_ = stamp;
-  // An empty path or a failing stat means no list, and the fixed rule is used.
+  // An empty path or a missing file means no list, and the fixed rule is used. An unreachable file
+  // counts as a list.
   has_list_ = stamp != FileStamp{};
   ReadList(path);
-  std::vector<NetworkAddress> servers;
-  // The servers go in COM order; with no network entries the network object gets an empty list.
-  for (const auto& [number, device] : map_.devices) {
-    if (device.path.empty()) servers.push_back(device.network);
-  }
-  if (network_ != nullptr) network_->SetServers(servers);
+  // A retry that fails again has nothing new: the first failure handed over an empty list.
+  if (network_ != nullptr && (read_ || !retried)) network_->SetServers(ServersOf(map_));
 }
 
 void MachinePorts::ReadList(const std::string& path) {
+  const std::vector<std::string> told = std::move(map_.messages);
+  map_ = PortMap{};
+  read_ = false;
   try {
     map_ = has_list_ ? ParsePortMap(kTitle, ReadPosixFile(path)) : FixedRuleMap();
+    read_ = true;
   } catch (const RuntimeFault& fault) {
-    // A list that can't be read must not give the numbers another meaning.
-    map_ = PortMap{};
+    // A list that can't be read must not give the numbers another meaning: they have no device
+    // until a later call can read it.
     map_.messages.push_back(fault.what());
   }
   if (!report_) return;
+  // Each call retries a failed reading; the operator hears of the same failure once.
+  if (!read_ && map_.messages == told) return;
   for (const auto& message : map_.messages) report_(message);
 }
 
@@ -126,7 +159,11 @@
                                                PortSink& sink) {
   const PortDevice* device = DeviceOf(number);
   const std::string name = "COM" + PlainNumber(number);
-  if (device == nullptr) throw RuntimeFault(name + " does not exist");
+  if (device == nullptr) {
+    // Without a readable list nobody knows whether the port exists; the message tells why.
+    if (!read_) throw RuntimeFault(name + ": " + map_.messages.front());
+    throw RuntimeFault(name + " does not exist");
+  }
   if (!device->path.empty()) return std::make_unique<TermiosPort>(device->path, settings, sink);
   if (network_ == nullptr) throw RuntimeFault(name + ": network ports are not available");
   return network_->Open(device->network, settings, sink);
